The test cleanUpsLeaveWorkInProgress proves how many rows the clean-ups take, but not which ones. A clean-up that deleted the working copy another workstation has just locked, and left last week's copy behind, would still pass. So would one that removed a posted document instead of the header without lines, or a good stock movement instead of the one without a kind. Each mistake loses a user's work. The test should fail in these cases by establishing that the stale rows are gone and that the live copy, the posted documents and their stock movements are still there.

The weakness in cleanUpsLeaveWorkInProgress is that its conclusions about Vouchers and StoragesTransactions rest on numbers alone. It inserts one working copy with a lock time of now and one with a lock time of seven days ago, then expects `@Copies` to be 1 and one row with `Voucher_myMode = 1` to remain. The comment above that last count says the remaining copy is the one locked just now, but nothing compared there identifies it.

Suppose the live copy gets id 41 and the stale one id 42, and the age comparison in ClearFalseVouchers is reversed. The procedure then deletes 41, reports `@Copies` as 1 and leaves 42. Under the present checks the output is 1 as expected and the number of remaining copies is 1 as expected, so the company's two copy checks pass although the user at the other workstation has lost an edit. If the test knows the ids, asking for 42 finds one row where none is expected, and the test fails at that point.

The headers have the same gap. The test posts one header without lines, expects `@Headers` to be 1 and expects the number of documents to be `documents - 1`. If a posted sale were deleted and the empty header kept, both numbers would still be right. The clean-up of movements is checked only through `@Stock` being 1 and `@Customers` being 0, which says nothing about whether the movement taken is the one whose transaction id is 0.

I therefore need identities for the rows this test creates, and contents for the rows that `story()` creates. For the two working copies I can let the INSERT return `Voucher_id` and read it through `scalar`. `PostingFixture::line` already does this with its own RETURNING clause, on the second connection as well, so the technique is proven on both connections. `postHeader` already returns the id of the header, and the test currently discards it.

I could look the copies up by `Voucher_LockTime` instead, but that would make the check depend on how each engine stores and compares a timestamp. The id has no such problem. A small lambda, `present`, counts the rows of Vouchers with a given id, and the checks on the copies and on the empty header can share it.

For the documents and movements of the story, collecting ids one by one would mean changing `story()`, which probably serves other tests too. A snapshot is simpler: `documentRows` lists id, code, party and total value, and `movementRows` lists kind, product, storage, date and the two quantities. I take both directly after `story()`, before any left-over row exists. The correct result after the clean-ups is then exactly the same list, and no expected figures have to be written by hand.

The movements are ordered by all six selected columns, because I do not want to rely on the name of a key column that these lines do not use. Two movements that agree in all six values are interchangeable in the list, so the order cannot make the comparison unstable. If the kindless movement survived, the list would have one row too many; if a sale's movement went in its place, one row would be missing and a row with kind 0 would appear. Either way `QCOMPARE` fails.

New checks of this sort can also pass without proving anything. Two empty lists are equal whatever a clean-up does, so both snapshots are verified to be non-empty. Likewise, a wrong id would make `present` return 0 and would look like a successful removal. For that reason the test asserts that the stale copy and the empty header are present before the clean-up runs, and only afterwards that they are absent. The live copy needs no check beforehand, since the final expectation for it is 1.

The moment of each check matters as well. The stale copy, the empty header and the list of documents are checked right after ClearFalseVouchers, so a failure points to that procedure and not to a later one. The movements are compared after ClearFalseCustomersTransactions, which is the call that takes the kindless one. The live copy is checked at the end, next to the comment that claims it survives, and so it covers all three clean-ups.

The existing counts all stay, because they test something different: the figures the procedures report to the window, and the total number of rows left. Scratch lines need nothing more, since the lines to be removed and the line to be kept carry different session keys, and the check on 'ws2' already names the survivor. The procedures themselves are untouched. From the counts they return today I expect every new check to hold, because the rows set up as stale are the only ones of their sort that this test adds for the company.

@@ -483,6 +483,28 @@
     {
         story();
         const QStringList untouched = otherRows();
+        // A count says how many rows a clean-up took, not which ones, so the story's documents and
+        // stock movements are listed here and compared again after the clean-ups.
+        auto documentRows = [&] {
+            return rows(QStringLiteral("SELECT Voucher_id, voucher_vouchercode_id, voucher_Customer_ID, voucher_totalvalue FROM Vouchers"
+                                       " WHERE Voucher_myMode = 0 AND Voucher_Company_ID = :c ORDER BY 1"),
+                        {{QStringLiteral("c"), f.co.company}});
+        };
+        auto movementRows = [&] {
+            return rows(QStringLiteral("SELECT StorageTransaction_Transaction_ID, StorageTransaction_Product_ID, StorageTransaction_ShopStorage_ID,"
+                                       " StorageTransaction_Date, StorageTransaction_ProductImportQuantity, StorageTransaction_ProductExportQuantity"
+                                       " FROM StoragesTransactions WHERE StorageTransaction_Company_id = :c ORDER BY 1, 2, 3, 4, 5, 6"),
+                        {{QStringLiteral("c"), f.co.company}});
+        };
+        // 1 while the header or working copy of that id is stored, 0 once it is gone.
+        auto present = [&](qint64 voucher) {
+            return f.count(QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE Voucher_id = :v"), {{QStringLiteral("v"), voucher}});
+        };
+        const QStringList documentsBefore = documentRows();
+        const QStringList movementsBefore = movementRows();
+        // Two empty lists would be equal whatever the clean-ups did.
+        QVERIFY(!documentsBefore.isEmpty());
+        QVERIFY(!movementsBefore.isEmpty());
         // A second connection to the same database plays the other workstation.
         const std::unique_ptr<Database> second = f.tdb->connect();
         // This local name hides the member that holds the second company; otherRows still reads
@@ -492,8 +514,10 @@
         PostingFixture::line(other, f.co.user, QStringLiteral("ws2"), -1, f.product1, QStringLiteral("1"), QStringLiteral("5"));
         // The lock time is now, the one thing that sets this working copy apart from the week-old
         // one inserted below.
-        other.exec(QStringLiteral("INSERT INTO Vouchers (Voucher_Company_ID, Voucher_myMode, Voucher_LockTime) VALUES (:c, 1, :t)"),
-                   {{QStringLiteral("c"), f.co.company}, {QStringLiteral("t"), QDateTime::currentDateTime()}});
+        const qint64 liveCopy = other.scalar(QStringLiteral("INSERT INTO Vouchers (Voucher_Company_ID, Voucher_myMode, Voucher_LockTime)"
+                                                            " VALUES (:c, 1, :t) RETURNING Voucher_id"),
+                                             {{QStringLiteral("c"), f.co.company}, {QStringLiteral("t"), QDateTime::currentDateTime()}})
+                                    .toLongLong();
         // Left behind: a slot untouched for days, a working copy of last week, a header
         // without lines, a movement without a kind.
         PostingFixture::line(db(), f.co.user, QStringLiteral("gone"), -1, f.product1, QStringLiteral("1"), QStringLiteral("5"));
@@ -505,10 +529,15 @@
         // Staleness is judged by WrittenAt, so the live line must have got one when it was
         // written.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM VouchersDetailsTemp WHERE voucherdetail_session = 'ws2' AND voucherdetail_WrittenAt IS NOT NULL")), 1);
-        db().exec(QStringLiteral("INSERT INTO Vouchers (Voucher_Company_ID, Voucher_myMode, Voucher_LockTime) VALUES (:c, 1, :t)"),
-                  {{QStringLiteral("c"), f.co.company}, {QStringLiteral("t"), QDateTime::currentDateTime().addDays(-7)}});
+        const qint64 staleCopy = db().scalar(QStringLiteral("INSERT INTO Vouchers (Voucher_Company_ID, Voucher_myMode, Voucher_LockTime)"
+                                                            " VALUES (:c, 1, :t) RETURNING Voucher_id"),
+                                             {{QStringLiteral("c"), f.co.company}, {QStringLiteral("t"), QDateTime::currentDateTime().addDays(-7)}})
+                                     .toLongLong();
         // The header gets no line and is not posted, which is what the clean-up looks for.
-        f.postHeader(db(), f.co.company, f.salesCode, f.co.storage1, f.customer, QStringLiteral("0"), QStringLiteral("0"), f.date);
+        const qint64 emptyHeader = f.postHeader(db(), f.co.company, f.salesCode, f.co.storage1, f.customer, QStringLiteral("0"), QStringLiteral("0"), f.date);
+        // Both are there to begin with; otherwise finding them gone later would prove nothing.
+        QCOMPARE(present(staleCopy), 1);
+        QCOMPARE(present(emptyHeader), 1);
         // The transaction id of 0 refers to no kind.
         db().exec(QStringLiteral("INSERT INTO StoragesTransactions (StorageTransaction_Company_id, StorageTransaction_Date, StorageTransaction_Transaction_ID,"
                                  " StorageTransaction_Product_ID, StorageTransaction_ShopStorage_ID) VALUES (:c, :d, 0, :p, :s)"),
@@ -522,6 +551,10 @@
         // and the stale ones of the second company.
         QCOMPARE(v.output(QStringLiteral("@Headers")).toInt(), 1);
         QCOMPARE(v.output(QStringLiteral("@Copies")).toInt(), 1);
+        // The rows taken are the two left behind, and the story's documents are as they were.
+        QCOMPARE(present(emptyHeader), 0);
+        QCOMPARE(present(staleCopy), 0);
+        QCOMPARE(documentRows(), documentsBefore);
         // The two lines of 'gone'. The second company's line is older still but is neither counted
         // nor removed.
         QCOMPARE(call("TruncateDetailsTemp").returnValue, 2);
@@ -529,9 +562,12 @@
         QCOMPARE(t.output(QStringLiteral("@Stock")).toInt(), 1);
         // The story left the customers' ledger in order, so there is nothing to take there.
         QCOMPARE(t.output(QStringLiteral("@Customers")).toInt(), 0);
+        // The movement taken is the one without a kind: the story's own are all that is left.
+        QCOMPARE(movementRows(), movementsBefore);
         // What the other workstation is doing is all there; the posted documents too.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM VouchersDetailsTemp WHERE voucherdetail_session = 'ws2'")), 1);
         // The copy that remains is the one locked just now on the other connection.
+        QCOMPARE(present(liveCopy), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE Voucher_myMode = 1 AND Voucher_Company_ID = :c"), {{QStringLiteral("c"), f.co.company}}), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE Voucher_myMode = 0 AND Voucher_Company_ID = :c"), {{QStringLiteral("c"), f.co.company}}),
                  documents - 1);
